The emulated display's BIOS data area tells only part of what a PC's video BIOS kept there. With an EGA, the byte at 87h says the adapter is active, yet nothing sets the character height at 85h. The cursor shape at 60h, the mode control and colour select bytes at 65h and 66h, and the display bits of the equipment word at 10h are not set either. Code that reads these fields to learn about the screen is misled. They should hold values that suit the adapter and the number of rows, and the fields filled in today should keep theirs.

The PcDisplay constructor describes the emulated adapter by storing into bios_data_. It sets the video mode, the columns, the page length, the controller port, the rows less one and the EGA information byte. It stores nothing for the equipment word, the cursor shape, the mode control and colour select bytes, or the character height. Those offsets therefore keep whatever bios_data_ starts with, which is probably zero throughout.

For some of these fields a zero is a false statement about the display. The clearest case is the EGA: the information byte gets ega_present, which the comment beside it explains as 256 KiB of memory with the EGA active. A program that trusts that byte would next ask for the character height, and a height of 0 scan lines makes no sense on an active EGA. A zero cursor shape likewise means a cursor that starts and ends on scan line 0. A zero in the display bits of the equipment word names neither a colour nor a monochrome display.

The interface for this already exists. DisplayHardware offers bios_byte and bios_word for any offset, and PcDisplay implements both, so the missing values need no new way of reading them. It is enough that the constructor stores them. The offsets that display_hardware.hpp names are probably the ones the direct writer uses, and the new ones are different fields, so I expect the writer to behave as before.

I keep the new offsets as constants in the unnamed namespace of this file. The shared header would be the natural home once another part of the program reads them by name, but today only the emulated display has to know where they lie. The names follow the bios_ prefix of the existing offsets, so moving them later would be simple.

Two of the values are the same for every adapter here. The display runs in mode 3 or mode 7, and for both the BIOS sets the mode control register to 29h: 80 columns, picture on, blinking enabled. The colour select byte is 30h in both modes. I do not derive the mode control byte from the actual column count, because the mode byte itself stays 3 or 7 for a terminal of any width, and the two fields should agree with each other.

The equipment word depends only on whether the display is a colour one. Bits 4 and 5 hold 20h for an 80-column colour display and 30h for a monochrome one, whether that is a plain monochrome adapter or an EGA with a monochrome monitor. The other bits of the word describe drives, ports and the like, which this class does not emulate, so I leave them at zero.

The character height depends on the rows as well. An EGA text screen has 350 scan lines, which hold 25 rows of 14-line characters or 43 rows of 8-line characters. So up to 25 rows get a height of 14, and more than 25 rows get 8. Dividing 350 by the row count looks tempting, but 30 rows would then give 11 lines, which is neither of those two fonts. Rows beyond 43 have no true counterpart on the hardware, and the smaller font is the nearest honest answer for them.

The plain monochrome adapter keeps 0 as its character height. Its information byte is already 0, meaning that there is no EGA, and the character height belongs to the fields that came with the EGA. Reporting 14 there would contradict the byte two offsets further on. Because the height and the information byte now depend on the same question, I put that question into one helper, has_ega. The information byte keeps its present result: ega_present for the colour and ega_monochrome adapters, and 0 for monochrome.

The cursor shape is a word with the first scan line in the high byte and the last one in the low byte. On a colour display it is 0607h even with 14-line characters, because the EGA BIOS keeps the old colour value in the data area and adapts it for the hardware itself. A monochrome display with 14-line characters uses 0B0Ch. On a monochrome EGA with 8-line characters, lines 11 and 12 do not exist, so 0607h is the right value there too.

Take PcDisplay(80, 25, DisplayAdapter::ega_monochrome) as an example. Today, if the area starts zeroed, bios_word gives 0 at 10h, 60h and 85h, while bios_byte gives 60h at 87h. With the new values, bios_word gives 30h at 10h, 0B0Ch at 60h and 14 at 85h, and the byte at 87h is still 60h. For PcDisplay(80, 50) with the default colour adapter, the three words become 20h, 0607h and 8, and the byte at 65h becomes 29h.

The height has to come from rows_ and not from the rows argument, since the constructor fits the requested size before it uses it. The existing store of the rows less one uses rows_ as well, so the two neighbouring fields describe the same screen. The fields must also not overlap. The cursor shape takes 60h and 61h, the controller port takes 63h and 64h, and the two single bytes follow at 65h and 66h. The height takes 85h and 86h, between the rows at 84h and the information byte at 87h.

A test should read the new fields for all three adapters at 25 rows, and for both EGA kinds at 26 rows, where the height changes from 14 to 8. It should also pin down that the monochrome adapter still reports 0 at 85h and 87h, and that the controller port and the rows less one are unchanged beside their new neighbours. I still have to check that no existing test expects zeros at the new offsets, though that seems unlikely.

@@ -11,17 +11,62 @@
 constexpr std::uint32_t memory_base = std::uint32_t{monochrome_segment} << 4;
 constexpr std::uint32_t memory_size = (std::uint32_t{colour_segment} << 4) + 0x10000 - memory_base;
 constexpr std::uint16_t bios_data_size = 0x100;
+// More offsets into the BIOS data area: what else it tells of the display.
+constexpr std::uint16_t bios_equipment = 0x10;
+constexpr std::uint16_t bios_cursor_shape = 0x60;
+constexpr std::uint16_t bios_mode_control = 0x65;
+constexpr std::uint16_t bios_colour_select = 0x66;
+constexpr std::uint16_t bios_character_height = 0x85;
 constexpr std::uint16_t max_page_bytes = 0xFF00;
 constexpr std::uint16_t blank_cell = 0x0720;
 constexpr std::uint8_t colour_text_mode = 3;
 constexpr std::uint8_t monochrome_text_mode = 7;
 // The EGA's information byte: 60h is 256 KiB of memory, with the EGA active.
 constexpr std::uint8_t ega_present = 0x60;
+// Bits 4 and 5 of the equipment word name the display: 20h is a colour one
+// of 80 columns, 30h a monochrome one.
+constexpr std::uint16_t colour_equipment = 0x20;
+constexpr std::uint16_t monochrome_equipment = 0x30;
+// What the BIOS puts into the mode control register in modes 3 and 7 alike
+// (80 columns, the picture on, blinking enabled), and into colour select.
+constexpr std::uint8_t text_mode_control = 0x29;
+constexpr std::uint8_t text_colour_select = 0x30;
+// The EGA's 350 scan lines hold 25 rows of its 14-line characters, or 43 of
+// its 8-line ones.
+constexpr int ega_tall_rows = 25;
+constexpr std::uint16_t ega_tall_character = 14;
+constexpr std::uint16_t ega_short_character = 8;
+// A cursor shape: its first scan line in the high byte, its last in the low.
+constexpr std::uint16_t usual_cursor = 0x0607;
+constexpr std::uint16_t tall_monochrome_cursor = 0x0B0C;
 
 // The BIOS rounds a page up to a multiple of 256 bytes (80 by 25 gives 4096).
 std::uint16_t page_length(int columns, int rows) {
     const int bytes = columns * rows * 2;
     return static_cast<std::uint16_t>((bytes + 0xFF) & ~0xFF);
+}
+
+// The colour display is an EGA too; only the plain monochrome adapter is not.
+bool has_ega(DisplayAdapter adapter) {
+    return adapter != DisplayAdapter::monochrome;
+}
+
+// The scan lines of a character. The field came with the EGA: without one
+// it stays 0, as the information byte does.
+std::uint16_t character_height(DisplayAdapter adapter, int rows) {
+    if (!has_ega(adapter)) {
+        return 0;
+    }
+    return rows <= ega_tall_rows ? ega_tall_character : ega_short_character;
+}
+
+// On a colour display the BIOS keeps the shape for 8-line characters even
+// when they have 14, and adapts it for the hardware itself.
+std::uint16_t cursor_shape(DisplayAdapter adapter, int rows) {
+    if (adapter == DisplayAdapter::colour || character_height(adapter, rows) == ega_short_character) {
+        return usual_cursor;
+    }
+    return tall_monochrome_cursor;
 }
 
 // A clear and every scroll of the preview blank whole rows: the blanks go a
@@ -64,12 +109,17 @@
     fill_blanks(page_.data(), columns_ * rows_, blank_cell >> 8);
     put_rows_in_order();
     const bool colour = adapter == DisplayAdapter::colour;
+    set_bios_word(bios_equipment, colour ? colour_equipment : monochrome_equipment);
     bios_data_[bios_video_mode] = colour ? colour_text_mode : monochrome_text_mode;
     set_bios_word(bios_screen_columns, static_cast<std::uint16_t>(columns_));
     set_bios_word(bios_page_length, page_length(columns_, rows_));
+    set_bios_word(bios_cursor_shape, cursor_shape(adapter, rows_));
     set_bios_word(bios_controller_port, colour ? colour_controller_port : monochrome_controller_port);
+    bios_data_[bios_mode_control] = text_mode_control;
+    bios_data_[bios_colour_select] = text_colour_select;
     bios_data_[bios_screen_rows_less_one] = static_cast<std::uint8_t>(rows_ - 1);
-    bios_data_[bios_ega_information] = adapter == DisplayAdapter::monochrome ? 0 : ega_present;
+    set_bios_word(bios_character_height, character_height(adapter, rows_));
+    bios_data_[bios_ega_information] = has_ega(adapter) ? ega_present : 0;
 }
 
 std::uint8_t PcDisplay::bios_byte(std::uint16_t offset) const {
